When a helper program started through `RunWhilePolling` hangs, the test hangs with it, because the call waits for the program without any limit. A helper should get no longer than the usual test deadline. One that overruns should be stopped so that it cannot disturb later tests, and the test should fail with a message naming the command and the time allowed.

`RunWhilePolling` loops without a bound. Each turn polls GLFW, calls `waitpid` with `WNOHANG`, and leaves the loop only when the child has ended or `waitpid` fails. While the child is alive `waitpid` returns 0, so the loop goes on to `glfwWaitEventsTimeout(0.002)` and starts again. An `xdotool` that blocks on the X server therefore blocks the whole test program, and no output says which command is stuck. The header's `PollUntil` already stops at `Deadline()`, so this wait is the odd one out.

I use the same `Deadline()` here instead of a new parameter. It is 60 seconds by default and, according to its comment, three times as long under AddressSanitizer. The commands I know of, `setxkbmap` and short `xdotool` runs with delays of 50 and 300 milliseconds, should need far less. The signature stays as it is, which matters because the header does not change. An `alarm` or a watchdog thread would also bound the wait, but the loop already wakes every few milliseconds, so comparing `steady_clock` with an end time is enough.

Returning at the deadline is not sufficient by itself. The child would keep running and could type into the window of the next test, and once it ended it would remain a zombie. So the child gets `SIGKILL` and is then collected with a blocking `waitpid`, repeated on `EINTR`. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to the latter, and the blocking wait has to end. The pid cannot have been reused at that point, since the child has not been collected yet. Processes that the helper itself started are not killed; for these small tools I accept that.

The order inside the loop matters. The time check comes after the `waitpid` checks, so a program that has ended by the time `waitpid` looks is still reported with its own exit status, even if that turn began late. On a timeout I poll GLFW once more, as the normal path does, so that events already sent are picked up in this call. The result is -1, which callers already get when the program does not start or does not exit normally. Since -1 alone does not distinguish these cases, `ADD_FAILURE` records the limit and the arguments. This means that an overrun fails the test even if the caller ignores the result.

Take `{"sleep", "1000"}`: today the call keeps polling for 1000 seconds and then returns 0. With the limit it kills the child after about 60 seconds in a normal build, records the failure and returns -1. `{"setxkbmap", "fr"}` that finishes promptly with status 0 returns 0 both ways. A test of the timeout would have to wait out the full deadline, so I would not add one to the regular run; the existing input tests should pin down that normal commands still return 0.

@@ -7,6 +7,8 @@
  */
 #include "tests/v/app/DisplayTestSupport.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +112,15 @@
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Ends a program that overran its time and collects it: left alone it could still send input to the
+// window of a later test.
+void KillProgram(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int WindowTest::RunWhilePolling(const std::vector<std::string>& arguments)
@@ -117,6 +128,8 @@
     const pid_t pid = StartProgram(arguments);
     if (pid < 0)
         return -1;
+    const std::chrono::milliseconds limit = Deadline();
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         glfwPollEvents();
@@ -125,6 +138,14 @@
             break;
         if (done < 0)
             return -1;
+        // Checked after waitpid, so that a program that has ended keeps its own exit status.
+        if (std::chrono::steady_clock::now() >= end) {
+            KillProgram(pid);
+            glfwPollEvents();
+            ADD_FAILURE() << "killed after " << limit.count()
+                          << " ms without an end: " << testing::PrintToString(arguments);
+            return -1;
+        }
         glfwWaitEventsTimeout(0.002);
     }
     // Picks up events the program caused just before it exited.
